Much of the CSS engine test code spells out the engine's record layout at every check. Index lists are reached through a repeated Read() chain, and absent keys are tested by building a hashed name in place. Declarations are reached through the doubled m_declarations member, and cascade words are either sixteen-digit hex literals or an inline shift. A slip in one of these is hard to see, and the expectation itself gets lost. Make these checks short and uniform, so that each states only the key, declaration, origin and number it expects. Every check and expected value must stay as it is.

The tests here read the engine's results straight from its records, and each check carries the full path to the value it wants. In the indexing test almost every check starts with sheet.Read() followed by an index name. The three checks for absent keys also build CssHashedName(std::string_view(...)) in place and compare count() with 0u. The index name and the selector key are the only parts that differ between them, and the key sits in the middle of the line.

Declarations have the same problem. A rule holds a member m_declarations, which has its own list, also called m_declarations, so a single declaration costs StyleRule(...).m_declarations.m_declarations followed by an index. The numbering test does this twice and the wrap test once. The table test splits the path over a local rule reference, and the calls do not even agree on how to index: one uses at(1) and the others use [0].

Cascade words are the least readable part. Most expectations are literals such as 0x0400000000000005ULL, where the reader has to count zeros to see origin 4 and number 5. The table test computes the same layout inline as (std::uint64_t{c.top} << 56) | 1u, with a comment on why the widening is needed. So the layout is written in two styles, and a literal with one zero too few would look almost the same as a correct one.

I want one small reader for each of these three things, next to the existing StyleRule, Filed and FiledCount. HasKey answers whether an index has a key at all, RuleDeclaration returns one declaration of a style rule, and CascadeWord builds the expected word from an origin and a number. They follow the pattern the file already has: free functions in the same place with a short comment on what the caller must know.

HasKey has to stay separate from Filed. Filed returns an empty vector both for an absent key and for a key with an empty list, and its comment sends tests that need the key to be missing to count(). If I replaced the count() checks with a comparison against an empty Filed result, the checks on "second", "div" and "*" would become weaker. HasKey therefore wraps the same count() call, and the comment on Filed has to point to it. The check on class "x" compares with an empty vector today, and I leave its meaning alone.

RuleDeclaration goes through StyleRule, so it inherits the unchecked cast, and its comment says so. I use at() for the declaration index. For a rule without declarations, the present [0] reads past the end of the list, while at(0) throws, and the test framework reports that as a failure of the test. No passing check changes its result, because every declaration that these tests read exists when they pass. The table test still asserts that the list has exactly one entry before it reads entry 0.

CascadeWord takes a std::uint8_t origin and a std::uint32_t number. It widens the origin to 64 bits, shifts it by 56 and joins the number with a bitwise or. Widening first matters because a byte promoted to int cannot be shifted by 56 bits, so that explanation moves from the table test to the helper. A 32-bit number cannot reach bit 56, so the two parts do not overlap. The layout also agrees with the engine's interface, where GetOrigin returns the state word shifted right by 56.

I considered letting CascadeWord cut the number to 20 bits, since the engine's counter wraps there. That would hide the very thing the wrap test checks: a test could pass 0x100000 and silently get the word for 0. The helper should know only the layout, and the test should state the wrapped number itself. For the same reason I do not derive the expected word from GetOrigin or GetStateWord, because then the engine would be compared with itself.

Two examples show that the expected values stay the same. In the first table case the origin is 4 and the declaration is important, so c.top is 6. The present expression gives 0x0600000000000001, and CascadeWord(6, 1) gives the same word. In the numbering test the fifth declaration is expected to carry 0x0400000000000005, and CascadeWord(4, 5) is 4 shifted by 56 with 5 in the low bits, which is that literal exactly.

The wrap test is the one where a mistake would be easiest to miss. After 2^20 - 1 declarations it expects 0x04000000000FFFFF, which becomes CascadeWord(4, 0xFFFFF). One more declaration must give 0x0400000000000000, which becomes CascadeWord(4, 0). A carry would give 0x0400000000100000, which still differs from the expected word, so the check keeps its force. I keep that hex value in the comment because it shows where the stray bit would land.

For the index reads I bind sheet.Read() once to a const Sheet::Contents& in FiledCount and in the indexing test. Read() returns a const reference to the record's contents, so nothing is copied, and the pointer comparison on the owner of the first of the others still looks at the rules of that same record. Nothing is parsed after the binding in either place, so the reference stays valid. A forwarding function for each of the three indexes would be more code for no gain, since the member names already say which index is meant.

The test on rules going to the last record repeats engine.GetStyleSheets() four times, and a local reference named sheets reads better, as in the numbering test. I take it after the last rule is opened. It refers to the vector and not to an element, so growth of the vector would not invalidate it in any case. The size check stays an EXPECT, because turning it into an ASSERT would change how the test fails, and that is a separate question.

The disabled-engine and Clear tests both expect the word of a new engine, origin 4 with count 0, which CascadeWord(4, 0) says directly. One comment in the Clear test speaks of "the 04 in the state word below", which refers to digits that no longer appear there. It should speak of the origin 4 instead. The argument it makes is still sound: the engine starts with origin 1, so reading 4 afterwards proves that the origin was reset.

No new test case is needed, since the existing checks already exercise all three helpers. What must be verified is that each call carries the same key, index, origin and number as the expression it replaces. A wrong shift in CascadeWord would show at once, because the words come from the engine and not from the helper. The helpers live beside the others in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -63,20 +63,40 @@
 }
 
 // A key that is absent and a key with an empty list both give an empty result. Tests that need the
-// key itself to be missing ask the index with count().
+// key itself to be missing ask HasKey().
 std::vector<std::string> Filed(const Sheet::SelectorIndex& index, const char* key) {
     const auto found = index.find(CssHashedName(std::string_view(key)));
     return found == index.end() ? std::vector<std::string>{} : Texts(found->second);
 }
 
+// Whether the index has the key at all, even with an empty list.
+bool HasKey(const Sheet::SelectorIndex& index, const char* key) {
+    return index.count(CssHashedName(std::string_view(key))) != 0;
+}
+
 // Adds up the selectors in all four places. One filed twice would push the total above the number
 // of selectors in the text.
 std::size_t FiledCount(const Sheet& sheet) {
-    std::size_t count = sheet.Read().m_others.size();
-    for (const auto* index : {&sheet.Read().m_ids, &sheet.Read().m_classes, &sheet.Read().m_elements})
+    const Sheet::Contents& contents = sheet.Read();
+    std::size_t count = contents.m_others.size();
+    for (const auto* index : {&contents.m_ids, &contents.m_classes, &contents.m_elements})
         for (const auto& [name, list] : *index)
             count += list.size();
     return count;
+}
+
+// One declaration of the rule at the given index. An index out of range throws, and the rule must
+// be a style rule, as for StyleRule.
+const Types::CssDeclaration& RuleDeclaration(const Sheet& sheet, std::size_t rule, std::size_t index) {
+    return StyleRule(sheet, rule).m_declarations.m_declarations.at(index);
+}
+
+// The expected word of a declaration or of the engine's state: the origin byte on top, the
+// declaration's number in the low bits. The byte is widened to 64 bits before the shift; as a plain
+// int it could not be shifted by 56. The number is not cut to the counter's 20 bits, so a test of
+// the wrap has to name the wrapped number itself.
+constexpr std::uint64_t CascadeWord(std::uint8_t origin, std::uint32_t number) {
+    return (std::uint64_t{origin} << 56) | number;
 }
 
 class CssEngineTest : public ::testing::Test {
@@ -100,33 +120,34 @@
                         "p.first.second {color: red}\n");
     ASSERT_EQ(e.engine.GetStyleSheets().size(), 1u);
     const Sheet& sheet = e.engine.GetStyleSheets()[0];
+    const Sheet::Contents& contents = sheet.Read();
     // The subject compound alone decides: em.note is filed under "note".
-    EXPECT_EQ(Filed(sheet.Read().m_ids, "main"), std::vector<std::string>{"div.note#main"});
+    EXPECT_EQ(Filed(contents.m_ids, "main"), std::vector<std::string>{"div.note#main"});
     // These are div.note, *.note and the em.note of the child selector.
-    EXPECT_EQ(Filed(sheet.Read().m_classes, "note").size(), 3u);
+    EXPECT_EQ(Filed(contents.m_classes, "note").size(), 3u);
     // The class x stands on the parent compound only, and so does the second mention of the id
     // main, which is why the list for "main" above holds a single selector.
-    EXPECT_EQ(Filed(sheet.Read().m_classes, "x"), std::vector<std::string>{});
+    EXPECT_EQ(Filed(contents.m_classes, "x"), std::vector<std::string>{});
     // A tie goes to the first.
-    EXPECT_EQ(Filed(sheet.Read().m_classes, "first").size(), 1u);
-    EXPECT_EQ(sheet.Read().m_classes.count(CssHashedName(std::string_view("second"))), 0u);
-    EXPECT_EQ(Filed(sheet.Read().m_elements, "span").size(), 1u);
+    EXPECT_EQ(Filed(contents.m_classes, "first").size(), 1u);
+    EXPECT_FALSE(HasKey(contents.m_classes, "second"));
+    EXPECT_EQ(Filed(contents.m_elements, "span").size(), 1u);
     // div appears only together with a class or an id, and those take precedence over the element
     // name.
-    EXPECT_EQ(sheet.Read().m_elements.count(CssHashedName(std::string_view("div"))), 0u);
+    EXPECT_FALSE(HasKey(contents.m_elements, "div"));
     // The universal selector is no element key. It joins [href] in the list of the others, which
     // makes the two counted next.
-    EXPECT_EQ(sheet.Read().m_elements.count(CssHashedName(std::string_view("*"))), 0u);
-    EXPECT_EQ(sheet.Read().m_others.size(), 2u);
+    EXPECT_FALSE(HasKey(contents.m_elements, "*"));
+    EXPECT_EQ(contents.m_others.size(), 2u);
     // One under an id, three under "note", one under "first", one under "span" and two others make
     // eight, so none is lost or filed twice.
     EXPECT_EQ(FiledCount(sheet), 8u);
     // The filed selectors are the rules' own.
-    for (const Types::CssComplexSelector* selector : sheet.Read().m_others)
+    for (const Types::CssComplexSelector* selector : contents.m_others)
         EXPECT_NE(selector->m_owner, nullptr);
     // The first of the others is "*", which comes from the third rule, at index 2. The pointer
     // comparison shows that the selector leads back to the rule in this record and not to a copy.
-    EXPECT_EQ(sheet.Read().m_others[0]->m_owner, &StyleRule(sheet, 2));
+    EXPECT_EQ(contents.m_others[0]->m_owner, &StyleRule(sheet, 2));
 }
 
 TEST_F(CssEngineTest, RulesThatCannotApplyStayOutOfTheIndexes) {
@@ -187,13 +208,12 @@
         CEnabledEngine e(c.origin);
         ParseInto(e.engine, c.text);
         ASSERT_EQ(e.engine.GetStyleSheets().size(), 1u) << c.name;
-        const Types::CssStyleRule& rule = StyleRule(e.engine.GetStyleSheets()[0], 0);
-        ASSERT_EQ(rule.m_declarations.m_declarations.size(), 1u) << c.name;
-        const Types::CssDeclaration& declaration = rule.m_declarations.m_declarations[0];
+        const Sheet& sheet = e.engine.GetStyleSheets()[0];
+        ASSERT_EQ(StyleRule(sheet, 0).m_declarations.m_declarations.size(), 1u) << c.name;
+        const Types::CssDeclaration& declaration = RuleDeclaration(sheet, 0, 0);
         EXPECT_EQ(declaration.m_property, c.property) << c.name;
-        // The byte is widened to 64 bits before the shift; as a plain int it could not be shifted
-        // by 56. For the first case the expected word is 0x0600000000000001.
-        EXPECT_EQ(declaration.m_value.m_cascade, (std::uint64_t{c.top} << 56) | 1u) << c.name;
+        // For the first case the expected word is 0x0600000000000001.
+        EXPECT_EQ(declaration.m_value.m_cascade, CascadeWord(c.top, 1)) << c.name;
         // The name is stored for custom properties only. A misspelt one gets the shared id 85 and
         // leaves no text.
         EXPECT_EQ(declaration.m_name.View(), c.property == 86 ? "--main-color" : "") << c.name;
@@ -209,17 +229,17 @@
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].m_page, nullptr);
     EXPECT_EQ(sheets[1].m_page, &file.page);
-    const Types::CssDeclaration& fifth = StyleRule(sheets[1], 0).m_declarations.m_declarations.at(1);
+    const Types::CssDeclaration& fifth = RuleDeclaration(sheets[1], 0, 1);
     // color, top and colr take 1 to 3, then left takes 4 and --x takes 5. The unknown property
     // uses up a number, and a new sheet does not restart the count.
-    EXPECT_EQ(fifth.m_value.m_cascade, 0x0400000000000005ULL);
+    EXPECT_EQ(fifth.m_value.m_cascade, CascadeWord(4, 5));
     // The parser's place of the declaration and the page it came from.
     EXPECT_EQ(fifth.m_value.m_parser & 0xFFFFFFFFu, 3u);
     EXPECT_EQ(fifth.m_value.m_source, &file.page);
-    EXPECT_EQ(StyleRule(sheets[0], 0).m_declarations.m_declarations[0].m_value.m_source, nullptr);
+    EXPECT_EQ(RuleDeclaration(sheets[0], 0, 0).m_value.m_source, nullptr);
     // The engine's state is the word of the last declaration added. The source page, in contrast,
     // is gone once the parse is over.
-    EXPECT_EQ(e.engine.GetStateWord(), 0x0400000000000005ULL);
+    EXPECT_EQ(e.engine.GetStateWord(), CascadeWord(4, 5));
     EXPECT_EQ(e.engine.GetSourcePage(), nullptr);
 }
 
@@ -235,17 +255,17 @@
     // hold.
     for (std::uint32_t i = 0; i < (1u << 20) - 1; ++i)
         engine.AddDeclaration("x", value, false);
-    EXPECT_EQ(engine.GetStateWord(), 0x04000000000FFFFFULL);
+    EXPECT_EQ(engine.GetStateWord(), CascadeWord(4, 0xFFFFF));
     // One more must bring the counter to 0 without a carry. A carry would set the bit above and
     // give 0x0400000000100000.
     engine.AddDeclaration("x", value, false);
-    EXPECT_EQ(engine.GetStateWord(), 0x0400000000000000ULL);
+    EXPECT_EQ(engine.GetStateWord(), CascadeWord(4, 0));
     // The next sheet's first declaration carries 1 again.
     ParseInto(engine, "p {color: red}");
     // The sheet opened by hand is still first in the list, so the parsed one is read from the
     // back.
-    EXPECT_EQ(StyleRule(engine.GetStyleSheets().back(), 0).m_declarations.m_declarations[0].m_value.m_cascade,
-              0x0400000000000001ULL);
+    const Types::CssDeclaration& next = RuleDeclaration(engine.GetStyleSheets().back(), 0, 0);
+    EXPECT_EQ(next.m_value.m_cascade, CascadeWord(4, 1));
 }
 
 // ---- The sheet stack ----------------------------------------------------------------------------
@@ -261,12 +281,13 @@
     ParseInto(engine, "i {color: red}", &file.page);
     // The element's sheet goes on after the import.
     engine.BeginStyleRule(true);
-    EXPECT_EQ(engine.GetStyleSheets().size(), 2u);
-    EXPECT_TRUE(engine.GetStyleSheets()[0].Read().m_rules.empty());
+    const std::vector<Sheet>& sheets = engine.GetStyleSheets();
+    EXPECT_EQ(sheets.size(), 2u);
+    EXPECT_TRUE(sheets[0].Read().m_rules.empty());
     // One rule is the file's own and the other was opened after the import. The element's record
     // stays empty.
-    EXPECT_EQ(engine.GetStyleSheets()[1].Read().m_rules.size(), 2u);
-    EXPECT_EQ(engine.GetStyleSheets()[1].m_page, &file.page);
+    EXPECT_EQ(sheets[1].Read().m_rules.size(), 2u);
+    EXPECT_EQ(sheets[1].m_page, &file.page);
 }
 
 TEST_F(CssEngineTest, AStyleElementsOwnerIsItsShadowRoot) {
@@ -302,20 +323,20 @@
     // then still shows the default origin 4 and a count of 0.
     ParseInto(engine, "p {color: red} @media screen { a {top: 0} }");
     EXPECT_TRUE(engine.GetStyleSheets().empty());
-    EXPECT_EQ(engine.GetStateWord(), 0x0400000000000000ULL);
+    EXPECT_EQ(engine.GetStateWord(), CascadeWord(4, 0));
 }
 
 TEST_F(CssEngineTest, ClearLeavesANewDisabledEngine) {
     CSheetPage file;
-    // Origin 1 differs from the default, so the 04 in the state word below shows that Clear resets
-    // the origin along with the counter.
+    // Origin 1 differs from the default, so the origin 4 in the state word below shows that Clear
+    // resets the origin along with the counter.
     CEnabledEngine e(1);
     ParseInto(e.engine, "p {color: red}", &file.page);
     ASSERT_EQ(e.engine.GetStyleSheets().size(), 1u);
     e.engine.Clear();
     EXPECT_TRUE(e.engine.GetStyleSheets().empty());
     EXPECT_FALSE(e.engine.IsEnabled());
-    EXPECT_EQ(e.engine.GetStateWord(), 0x0400000000000000ULL);
+    EXPECT_EQ(e.engine.GetStateWord(), CascadeWord(4, 0));
     EXPECT_EQ(e.engine.GetDepth(), 0);
     EXPECT_EQ(e.engine.GetSourcePage(), nullptr);
     // The parse is repeated because an empty list alone does not show that the engine now refuses
